Errors about malformed references should tell a data author what the field takes. Today, a wrong JSON type in an asset field is reported without the kind of asset wanted, although the caller passes that type in. An object reference missing "object" doesn't say what it should lead to, and an unknown member is rejected without naming the accepted ones. Mixing up the two forms, a bare path and {"object": ...}, gets no specific advice either. Add this information after the existing message texts, which must stay intact. What loads today must still load.

AcquireAsset receives a std::type_index from every asset field, and the declaration in the header says it is there for the wrong-kind message. The definition leaves that parameter unnamed and drops it. When the value is not a string, the author reads "expected an asset path string (or null)" and the type that was found, but not whether the field wants a Prefab or some other registered kind. The caller has already supplied the answer, so the message can carry it at no cost to the interface.

DeferObjectRef has the same gap in a different form. It keeps `wanted` for the pending reference, yet none of its own errors use it. A value that is not an object is answered with a generic sample path, "Parent/Child". A missing "object" is reported without saying what the path should lead to. An unknown member is only quoted back, so an author who writes "objct" has to look up the two accepted names elsewhere.

The likeliest mistake is confusing the two reference forms, because an asset is named by a bare string while a scene object needs {"object": ...}. I want each side to recognise the other's form. A string in an object field can be turned into the exact text to write, using the author's own path. An object with an "object" member in an asset field can be told that an asset is named by its path alone.

I keep every present text and append to it, with each addition starting with a semicolon. Anything that searches a message for the current wording still finds it, and the file and JSON pointer are unaffected because everything still goes through Fail. A comparison against a complete problem string would notice the addition, so I still have to check the tests for one. Rewording the messages would read slightly better, but it would break more for little gain.

FailType is declared in the header and has other callers, such as the checks in FieldValues.cpp, so I do not want to give it another parameter. Instead, its sentence moves into a file-local function that returns the string. FailType passes that string to Fail unchanged, and the two reference checks use the same string with their additions. The additions are also free functions, taking the context where they need it, because a new member would need the header to change.

Take an asset field of a registered kind GameStorage that holds {"object": "Camp"}. Now the message is "expected an asset path string (or null), got " followed by the description of an object. Afterwards the same text is followed by "; an asset is named by its path alone, not by an object reference; wanted here: GameStorage". For a Ref<Transform> field in a scene holding the string "Camp/Hearth", the present text keeps its sample and then gains "; a path to an object is written {"object": "Camp/Hearth"}; wanted here: the transform of an object".

KindNameOf returns an empty string for types that are not registered, for example a field typed as a common base class. In that case the addition is left out, since a raw C++ type name would mean little to an author. GameObject and Transform are not registered kinds either, but they are ordinary field types, so they get fixed wording before KindNameOf is asked. A field that takes no component must not be told that "component" is accepted, so the member list depends on takesComponent, and the existing refusal of "component" on such fields keeps its own text.

The advice to write {"object": ...} makes sense only where object references are allowed. In a data asset there is no scope, and following the advice would lead straight to the next refusal, so the suggestion is given only when the context has a scope. Quoting the path uses the JSON library's dump, which throws on invalid UTF-8 by default. I ask it to replace bad bytes, so that reporting one fault cannot raise a different exception. All of these strings are built only once an error is certain, so a valid reference does no extra work.

Tests should pin the old text together with its addition for a wrong type in an asset field, both with a registered kind and with an unregistered base. They should cover a bare string in an object field with and without a scope, and a missing "object". An unknown member should be tried on a component field and on a GameObject field, where the second must name only "object". A well-formed reference should still be deferred with the same file, position, path and component name as before.

@@ -8,8 +8,49 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentKinds.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace hl {
+
+namespace {
+
+std::string TypeProblem(std::string_view expected, const Json& got) {
+    return "expected " + std::string(expected) + ", got " + DescribeJsonType(got);
+}
+
+// The tails below follow the problem in errors about malformed references. They are built only
+// once the error is certain, so a good reference pays nothing for them.
+
+// What the field holds, or "" for a type without a registered name (a common base class, say).
+std::string WantedTail(const ReadContext& ctx, std::type_index wanted) {
+    // Objects and transforms are no registered kinds, so KindNameOf has no name for them.
+    if (wanted == typeid(GameObject)) return "; wanted here: an object";
+    if (wanted == typeid(Transform)) return "; wanted here: the transform of an object";
+    const std::string kind = ctx.KindNameOf(wanted);
+    return kind.empty() ? std::string() : "; wanted here: " + kind;
+}
+
+// For an object reference given where an asset path belongs.
+std::string AssetFormTail(const Json& value) {
+    if (!value.is_object() || value.find("object") == value.end()) return "";
+    return "; an asset is named by its path alone, not by an object reference";
+}
+
+// For a bare path given where an object reference belongs: the same path in the right form. Without
+// a scope that form would be refused as well, so it is not suggested there.
+std::string ObjectFormTail(const ReadContext& ctx, const Json& value) {
+    if (!value.is_string() || !ctx.Scope()) return "";
+    // Bad UTF-8 is replaced: writing the message must not throw an error of its own.
+    return "; a path to an object is written {\"object\": " +
+           value.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+}
+
+std::string MembersTail(bool takesComponent) {
+    return takesComponent ? "; the members are \"object\" and \"component\"" : "; the only member is \"object\"";
+}
+
+}  // namespace
 
 // Without an explicit table the database's own kinds are used; with neither, components_ stays
 // null and KindNameOf has to allow for that.
@@ -44,18 +85,21 @@
 void ReadContext::Fail(const std::string& problem) const { throw LoadError(file_, Where(), problem); }
 
 void ReadContext::FailType(std::string_view expected, const Json& got) const {
-    Fail("expected " + std::string(expected) + ", got " + DescribeJsonType(got));
+    Fail(TypeProblem(expected, got));
 }
 
-DataAsset* ReadContext::AcquireAsset(const Json& value, std::type_index) {
-    if (!value.is_string()) FailType("an asset path string (or null)", value);
+DataAsset* ReadContext::AcquireAsset(const Json& value, std::type_index wanted) {
+    if (!value.is_string())
+        Fail(TypeProblem("an asset path string (or null)", value) + AssetFormTail(value) + WantedTail(*this, wanted));
     if (!database_) Fail("asset references cannot be resolved here (no asset database)");
     return database_->Acquire(value.get<std::string>(), file_, Where());
 }
 
 void ReadContext::DeferObjectRef(const Json& value, bool takesComponent, std::type_index wanted,
                                  ObjectRefAssign assign) {
-    if (!value.is_object()) FailType("an object reference like {\"object\": \"Parent/Child\"} (or null)", value);
+    if (!value.is_object())
+        Fail(TypeProblem("an object reference like {\"object\": \"Parent/Child\"} (or null)", value) +
+             ObjectFormTail(*this, value) + WantedTail(*this, wanted));
     if (!scope_) Fail("object references are only allowed in scenes and prefabs");
     for (auto it = value.begin(); it != value.end(); ++it) {
         // The guard lasts for one pass: errors in the loop point at the member, while Where()
@@ -63,13 +107,15 @@
         auto step = At(it.key());
         if (it.key() == "component" && !takesComponent)
             Fail("a reference to an object or a transform names no component");
-        if (it.key() != "object" && it.key() != "component") Fail("unknown member \"" + it.key() + "\"");
+        if (it.key() != "object" && it.key() != "component")
+            Fail("unknown member \"" + it.key() + "\"" + MembersTail(takesComponent));
         // Checked for both members here, so the get<std::string>() calls below cannot meet another
         // type.
         if (!it.value().is_string()) FailType("a string", it.value());
     }
     auto object = value.find("object");
-    if (object == value.end()) Fail("missing \"object\" (the path of the referenced object)");
+    if (object == value.end())
+        Fail("missing \"object\" (the path of the referenced object)" + WantedTail(*this, wanted));
     auto component = value.find("component");
     // File and position are stored as text, because path_ will have moved on when the reference is
     // resolved.
